The game window can be resized, but there is no key that makes it fill the display. Players who want the game without a desktop around it have to stretch the window by hand. Pressing F11 should switch to fullscreen on the desktop's own resolution, and pressing it again should return to the window. Holding the key must not make it flicker, and a refused switch should leave a warning.

The event loop reacts to SDL_QUIT and to window events, but nothing in it ever changes the window's fullscreen state. An SDL_KEYDOWN for SDLK_F11 therefore has no effect on the window: one of 540 by 960 on a 1920 by 1080 desktop is still 540 by 960 afterwards. The window and its events both belong to this loop, so the shortcut fits here better than in the game, which would need access to the SDL_Window.

SDL offers two fullscreen modes. SDL_WINDOW_FULLSCREEN alone may change the display's video mode, which disturbs other windows and suits a portrait game badly. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop resolution and only makes the window cover it. The backend already scales the logical screen to fit whatever size the window has, so I expect no drawing code to need a change. I read the current state from SDL_GetWindowFlags rather than keep a bool of my own, because a separate bool would be wrong after a refused switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop mode includes that bit.

The moment of the switch matters. Pointer events carry window coordinates, and the application maps them through WindowToScreen. A click at (270, 480) in the 540 by 960 window is the centre of the screen. If the window became 1920 by 1080 before that click was mapped, the same position would probably fall on the left letterbox bar and the click would be lost. So the loop only records the key press, and the switch happens late in the pass, after the check for a quit by the game. The cost is that the new size first shows one frame later. The switch comes before spent is computed, so its time counts towards the frame's budget.

With the new lines, one F11 press with repeat equal to 0 sets toggleFullscreen to true, and the window goes fullscreen at the end of that pass. The next press finds the fullscreen bit set, passes 0 to SDL_SetWindowFullscreen and returns to the window. Key repeats have a non-zero repeat value and are ignored, so holding the key switches once. Two separate presses drained in the same pass flip the bool twice and cancel out, as two immediate switches would. When the loop is about to end, running is false and the switch is skipped, which avoids a flash just before closing. If SDL refuses, a warning carries SDL_GetError and the game keeps running in its current mode.

The F11 event is still passed on to the input layer, so it remains to be checked that the game does not already use that key. A test could run the host on SDL's dummy video driver and push key events. It should pin down that one press sets the fullscreen bit, a second clears it, and a repeated key-down changes nothing.

@@ -21,6 +21,22 @@
 #include "engine/render/sdl_render_backend.h"
 
 namespace engine {
+
+namespace {
+
+// Switches between the window and the whole display. The desktop's own resolution is kept, so no
+// other window is disturbed. The state is read from SDL each time, so it stays right after a
+// switch that failed.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The desktop mode includes this bit. Mode 0 is an ordinary window.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Debug::LogWarning(std::string("Could not switch fullscreen: ") + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as no display.
 bool WindowHost::DisplayAvailable() {
@@ -80,8 +96,15 @@
     // Started before the events are read, so time spent handling them counts towards the frame.
     const auto frameStart = std::chrono::steady_clock::now();
     bool screenshot = false;
+    bool toggleFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // Just noted here: pointer positions read in this pass belong to the window's present size,
+      // so the switch waits until they have been used. Two presses in one pass cancel out, and
+      // holding the key down switches once.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        toggleFullscreen = !toggleFullscreen;
+      }
       // Only ends the outer loop: the remaining events and one last frame still run.
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_WINDOWEVENT) {
@@ -102,6 +125,8 @@
       summary.quitByGame = true;
       running = false;
     }
+    // Skipped when the loop is ending, as the window is about to close.
+    if (toggleFullscreen && running) ToggleFullscreen(window);
     int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
     auto budget = std::chrono::microseconds(1'000'000 / fps);
     auto spent = std::chrono::steady_clock::now() - frameStart;
